Connecting to one shortcut and opening a selection in ShortcutConnecting.cpp each spell out the same small steps. Both bound an entry's name, both append to the shared list and turn a failure into an out-of-memory error, and both fall back from an item's parent to the item itself. The rule for which selected shortcuts open on their own is also written twice, in two forms. State each of these rules once, and make connect_to_shortcut short enough to read as a sequence of steps. Commands, targets, list entries, their order and the returned statuses must stay exactly as they are.

Two functions here turn shortcuts into engine commands, and both do more in line than they need to. connect_to_shortcut fills an item_rec field by field, decides on its name, appends it to shared_name_list, picks a command code and works out the target, all in one run of statements. open_selected_shortcuts ends with its own version of three of those steps: it bounds a name, appends entries and finds the parent. A reader has to compare the two to see that they follow the same rules.

The append step is the plainest repetition. Both functions call append_item on shared_name_list, test the result for being below 0 and throw OSError with memFullErr. The test matters because append_item answers with a row number, or -1 when memory runs out, so its result is not a status and cannot go through ThrowIfFailed. I want that translation in one function, AppendToSharedList, placed right after ThrowIfFailed because it does the same job for a different kind of result.

I considered letting that helper clear the list as well, since a command's names always start from an empty list. I decide against it. open_selected_shortcuts appends in a loop, so a helper that cleared on each call would keep only the last entry. A version that took the whole vector would move the moment at which the selection path empties the list. The comment after the first loop explains why the list is emptied at that point, so clearing stays with the callers.

The name copy is the second repetition. Each function passes copyCStringBounded the name array, a C string and sizeof of the same array. The selection path has to write items.front().name twice in one call to do this. The destination and the size must always belong to the same entry, and a small SetEntryName that takes the entry by reference makes a mismatch impossible. A name too long for the 512-byte area is still handled by the same function with the same bound.

The third repetition is harder to see because the two forms look different. connect_to_shortcut starts with target equal to access and replaces it only when GetParentSpec yields a parent. open_selected_shortcuts keeps the optional parent and selects between it and first in a conditional expression. Both mean the parent if there is one, otherwise the item. GetParentSpec returns a std::optional, so value_or(item) says exactly that, and ParentOrItself gives it a name that both places can use.

In connect_to_shortcut this changes how the case without a parent is reached, so I check it. Today target remains a copy of access. With ParentOrItself it is rebuilt from item and access.GetSessionOptions(). An ItemAccessSpec consists of an item and its session options, and both come from access, so the rebuilt value equals the copy. The reference item points into access and not into target, so emplacing into target does not destroy what is being read.

Building the entry moves into EntryForShortcut. The present code computes an empty std::string for a folder and copies it into an entry that init_item has already zeroed, name area included. Calling SetEntryName only for the other kinds leaves the same empty name without the detour. The comment on why a folder has no name moves along with the code that applies it. I do not merge this with item_from_shortcut_record, which the selection path probably uses to put URLs into the names: its comment says that items after the first are got by their URLs.

The choice of command is a separate decision and becomes CommandForEntry. At present cmd starts as CMD_CHANGE_FOLDER_OR_GET and is overwritten in two branches, so the fallback is read before the cases that avoid it. With early returns the folder case comes first, then the file with a name, and the combined command is what remains. The function needs only the entry, because entry.code holds the record's kind and entry.name shows whether there is a name to get.

Take a file shortcut for /pub/a.txt. Under the present lines the entry has code kItemFile and the name a.txt, cmd becomes CMD_GET and target is /pub with the shortcut's session options. Under the new lines EntryForShortcut gives the same code and name, CommandForEntry returns CMD_GET at its second test, and ParentOrItself yields /pub, which is paired with the same options. For a folder shortcut on /pub, both versions give an empty name, CMD_CHANGE_FOLDER and a target that is the folder itself.

The awkward case is a record marked as a file whose URL names the root. GetName is then empty and GetParentSpec yields nothing. Today the name test fails, cmd stays CMD_CHANGE_FOLDER_OR_GET and target stays the item itself. In the new form SetEntryName copies an empty string, CommandForEntry falls through to its last return, and ParentOrItself returns the item. The comment about a file record without a name stays above CommandForEntry, since that is where somebody might otherwise simplify the test away.

In open_selected_shortcuts the selection is split by a condition that appears in two shapes: an outer if on all_at_once with an inner kind test, and later the conjunction of both before a continue. These must agree, or a shortcut would be opened and also got, or be left out altogether. One local lambda, opens_alone, holds the condition. I keep it inside the function because it depends on the all_at_once argument and nothing else needs it.

With two folders and three files selected and all_at_once false, opens_alone is true for the two folders and false for the three files, so two connections are made and three items go on to the get. With all_at_once true it is false for all five records. The first loop then walks the selection without connecting to anything, where today it is skipped entirely, and all five items reach the get. The extra pass is one boolean test per record and has no effect. I keep two loops, because merging them would interleave the single connections with building the get list.

Callers should notice nothing. The signatures stay, and the editing code that opens a selection with all_at_once false still receives a status to compare with noErr. A failed append still throws the same OSError from within the same function call. The one incidental difference is that the stack written with such an error report probably gains a frame for AppendToSharedList, which nothing should depend on.

Tests should pin the observable results rather than the helpers, which are local to the file. Useful cases are a file with a parent, a folder, a file record on the root, and a record of unknown kind, each checked for command code, entry name and target. For selections, a mix of folders and files should be opened with all_at_once both false and true, checking how many commands are issued and in which order. A shortcut whose item has no parent deserves a check that its session options survive, since that path is now rebuilt instead of copied.

@@ -34,12 +34,48 @@
   if (status != noErr) ThrowWithReport(OSError(status));
 }
 
+// append_item answers with a row, or a negative number when memory ran out; the latter becomes an
+// error here. Emptying the list beforehand is left to the caller.
+void AppendToSharedList(const item_rec& entry) {
+  if (append_item(shared_name_list, &entry, nullptr) < 0) ThrowWithReport(OSError(memFullErr));
+}
+
 // A shortcut whose kind of connection this system cannot make fails before
 // anything is dialed: a Kerberos IV one says that Kerberos IV is missing.
 OSErr KindUnavailableStatus(const ShortcutRecord& record) {
   if (isAuthenticationKindAvailable(record)) return noErr;
   return record.connection_kind == kShortcutConnectionKerberosIV ? OSErr(kcErrNotInstalled) : OSErr(paramErr);
 }
+
+void SetEntryName(item_rec& entry, const std::string& name) {
+  copyCStringBounded(entry.name, name.c_str(), sizeof entry.name);
+}
+
+// The list entry of a shortcut that is connected to on its own. A folder is named by the command's
+// target alone, so its entry keeps an empty name; any other kind carries the name of the item.
+item_rec EntryForShortcut(const ShortcutRecord& record, const RemoteItemSpec& item) {
+  item_rec entry;
+  init_item(&entry);
+  entry.code = record.item_kind;
+  entry.mod_date = SInt64(UInt64(record.date));
+  entry.size = record.size;
+  entry.conn_kind = record.connection_kind;
+  entry.protect = record.protection;
+  if (entry.code != kItemFolder) SetEntryName(entry, item.GetName());
+  return entry;
+}
+
+// The combined command is the fallback for an entry that is neither a folder nor a file with a
+// name. A file record whose URL yields no name stays with it too, as there is no name to get.
+SInt32 CommandForEntry(const item_rec& entry) {
+  if (entry.code == kItemFolder) return CMD_CHANGE_FOLDER;
+  if (entry.code == kItemFile && entry.name[0] != '\0') return CMD_GET;
+  return CMD_CHANGE_FOLDER_OR_GET;
+}
+
+// Where a command that names the item in its list has to act: the item's
+// parent, or the item itself when it has none.
+RemoteItemSpec ParentOrItself(const RemoteItemSpec& item) { return item.GetParentSpec().value_or(item); }
 
 }  // namespace
 
@@ -48,36 +84,15 @@
     ThrowIfFailed(KindUnavailableStatus(record));
     ItemAccessSpec access = ItemAccessSpecForShortcutRecord(record);
     const RemoteItemSpec& item = access.GetRemoteItemSpec();
-    const SInt16 kind = record.item_kind;
-    item_rec entry;
-    init_item(&entry);
-    entry.code = kind;
-    entry.mod_date = SInt64(UInt64(record.date));
-    entry.size = record.size;
-    entry.conn_kind = record.connection_kind;
-    entry.protect = record.protection;
-    // A folder is named by the command's target alone, so its entry keeps an empty name; any other
-    // kind carries the name of the item.
-    const std::string name = kind == kItemFolder ? std::string() : item.GetName();
-    copyCStringBounded(entry.name, name.c_str(), sizeof entry.name);
+    const item_rec entry = EntryForShortcut(record, item);
     clear_item_list(shared_name_list);
-    if (append_item(shared_name_list, &entry, nullptr) < 0) ThrowWithReport(OSError(memFullErr));
-
-    // The combined command is the fallback for a record that is neither a folder nor a file with a
-    // name. A file record whose URL yields no name stays with it too, as there is no name to get.
-    SInt32 cmd = CMD_CHANGE_FOLDER_OR_GET;
-    if (kind == kItemFolder)
-      cmd = CMD_CHANGE_FOLDER;
-    else if (kind == kItemFile && entry.name[0] != '\0')
-      cmd = CMD_GET;
+    AppendToSharedList(entry);
 
     // Anything but a folder is reached through its parent: for /pub/a.txt the target becomes /pub
-    // and the list entry a.txt, with the session options kept. An item without a parent stays the
-    // target itself.
+    // and the list entry a.txt, with the session options kept.
     std::optional<ItemAccessSpec> target = access;
-    if (kind != kItemFolder)
-      if (std::optional<RemoteItemSpec> parent = item.GetParentSpec())
-        target.emplace(*parent, access.GetSessionOptions());
+    if (entry.code != kItemFolder) target.emplace(ParentOrItself(item), access.GetSessionOptions());
+    const SInt32 cmd = CommandForEntry(entry);
     ThrowIfFailed(queue_command(cmd, nullptr, target, shared_name_list, nullptr, DoubleClickWord(), nullptr, nullptr,
                                 nullptr, new_window, nullptr));
     return noErr;
@@ -92,9 +107,11 @@
     // three items follows; with all_at_once there is a single get of five. A failure among the
     // first ones ends the call before the files are got.
     const std::vector<ShortcutRecord> selected = selected_shortcut_records(window);
-    if (!all_at_once)
-      for (const ShortcutRecord& record : selected)
-        if (record.item_kind != kItemFile) ThrowIfFailed(connect_to_shortcut(record, false));
+    const auto opens_alone = [all_at_once](const ShortcutRecord& record) {
+      return !all_at_once && record.item_kind != kItemFile;
+    };
+    for (const ShortcutRecord& record : selected)
+      if (opens_alone(record)) ThrowIfFailed(connect_to_shortcut(record, false));
 
     // The single connections above leave their own entry in the shared list, so it is emptied
     // again here.
@@ -103,7 +120,7 @@
     // before the entries are appended.
     std::vector<item_rec> items;
     for (const ShortcutRecord& record : selected) {
-      if (!all_at_once && record.item_kind != kItemFile) continue;
+      if (opens_alone(record)) continue;
       ThrowIfFailed(KindUnavailableStatus(record));
       item_rec entry;
       init_item(&entry);
@@ -116,11 +133,9 @@
     // The first item names the connection; it is got by its name there,
     // the others by their URLs.
     const RemoteItemSpec first(std::string(items.front().name), MakeEncodingList(kCFStringEncodingUTF8));
-    copyCStringBounded(items.front().name, first.GetName().c_str(), sizeof items.front().name);
-    for (const item_rec& entry : items)
-      if (append_item(shared_name_list, &entry, nullptr) < 0) ThrowWithReport(OSError(memFullErr));
-    const std::optional<RemoteItemSpec> parent = first.GetParentSpec();
-    const std::string url = (parent ? *parent : first).GetURL(kCFStringEncodingUTF8, true, false);
+    SetEntryName(items.front(), first.GetName());
+    for (const item_rec& entry : items) AppendToSharedList(entry);
+    const std::string url = ParentOrItself(first).GetURL(kCFStringEncodingUTF8, true, false);
     ThrowIfFailed(issue_command(CMD_GET, nullptr, url.c_str(), shared_name_list, destination, DoubleClickWord(),
                                 nullptr, nullptr, nullptr, false));
     return noErr;
